dtio_bench can be told which groups to run, but not which to leave out. Anyone who wants a run without the 400 MB sets group, or without peak, has to list the other seven groups by hand, and that list goes stale when a group is added. Please add a `--skip GROUP,...` option that leaves out the named groups, also when `--only` names them. A misspelt group name, in `--skip` or `--only`, should be refused with a message and the usage text, because today a typo in `--only` silently selects nothing. The usage text should list the groups.

The choice of groups rests on `Options::want`, which answers true when `only` is empty or contains the group. That gives two modes: everything, or an explicit list. The header comment names eight groups, and `sets` works on a 10-class set of 900,000 records by default, which is 400 MB. Leaving out just that one group is a natural wish on a small disk, yet it takes `--only setup,classes,epoch_file,epoch_memory,shuffle,peak,scaling`. A script holding that line also misses any group added later.

The second weakness is in how `--only` is read. The loop splits the argument at commas and inserts whatever it finds into `o.only`, without comparing it to the real names. With `--only epoch_mem` the set holds one string that equals none of the eight names, so `want` is false for every real group and the benchmark measures nothing, with no hint why. For an exclusion the same carelessness would be worse: a typo in `--skip` would run the very group the user wants to avoid.

So I add a second set, `skip`, to `Options` and let `want` consult it first. A group in `skip` is never wanted; otherwise the present rule applies unchanged. Giving `skip` precedence over `only` makes the combination well defined whatever the order on the command line: `--only setup,peak --skip peak` leaves `setup`. The alternative is to translate `--skip` into an `only` set while parsing, by filling in the complement. That depends on which option comes first, and skipping all eight groups would produce an empty `only`, which means everything. Two sets avoid both problems.

Both options take the same kind of list, so one helper, `addGroups`, reads it for either set. It compares each name with a `kGroups` array, prints the name it does not know and returns false, and `main` then returns `usage()`, which prints the usage text and gives 1. The usage text prints its group names from the same array, so what is accepted and what is advertised cannot drift apart. The `want` calls still spell their names as literals, so a new group has to be entered in `kGroups` as well; forgetting that shows at once, because `--only` refuses the new name.

Empty entries need a decision. Today `--only setup,,classes` inserts an empty string beside the two names, which matches no group and does no harm. I keep accepting it, because a list assembled by a script can easily contain a doubled comma. An empty argument yields no entries at all, so `--only ""` still leaves the set empty and selects everything, and `--skip ""` skips nothing. Repeating either option adds to its set, as repeating `--only` does now.

The options collected in `passOn` need attention too. Every option with a value goes there unless it is excluded by name, and `--only` is excluded. Those arguments are probably meant for the child that repeats the file epochs, whose groups are probably chosen through `want` and so already reflect the skipped ones. I exclude `--skip` in the same way, so that group selection is handed over in one form only. That the child's group list really goes through `want` still has to be checked.

Two inputs show the difference. `--skip peak,sets` currently falls through to the last `else` and gets the usage text; afterwards `skip` holds `peak` and `sets`, so `want("peak")` is false while `want("setup")` is true, because `only` is empty. `--only epoch_mem` currently stores the bad name and selects nothing; afterwards it prints `no group named epoch_mem`, then the usage text, and the result is 1.

A test should pin down that `--skip` with one name leaves the other seven wanted, that it beats `--only` in both orders, and that an unknown name in either option ends with status 1 and is named on stderr. It should also check that `--only setup,,classes` is still accepted. Small values for `--records` and `--small` keep such a check cheap.

@@ -1,7 +1,7 @@
 // The library against the limits of this machine, measured in one run.
 //
 //   dtio_bench [--data DIR] [--records N] [--small N] [--set-records N]
-//              [--rounds R] [--only GROUP,...] [--no-child]
+//              [--rounds R] [--only GROUP,...] [--skip GROUP,...] [--no-child]
 //
 // Datasets (generated once, reused): a 10-class one-hot set and a one-output
 // regression set of 100 inputs per record; --records sets the large size
@@ -12,6 +12,8 @@
 // 10-class set of --set-records records, default 900,000 (400 MB), split
 // into 4 shards of a set, against the one file).  The file epochs (and the
 // sets) run again in a child with QORV_FILE_NO_MMAP=1 unless --no-child.
+// --only runs just the groups it names; --skip leaves out the groups it
+// names, also those that --only names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +50,14 @@
   int32_t small = 22500;
   int32_t setRecords = 900000;
   int rounds = 0;  // 0: per group
-  std::set<std::string> only;
+  std::set<std::string> only;  // empty: every group
+  std::set<std::string> skip;  // left out, whatever only says
   std::string tag;  // suffix of the figure names (the child's runs)
   bool child = true;
-  bool want(const char *group) const { return only.empty() || only.count(group); }
+  bool want(const char *group) const {
+    if (skip.count(group)) return false;
+    return only.empty() || only.count(group);
+  }
   int roundsFor(int fallback) const { return rounds > 0 ? rounds : fallback; }
 };
 
@@ -275,12 +281,33 @@
   return buf;
 }
 
+// The names that --only and --skip take.
+const char *const kGroups[] = {"setup",   "classes", "epoch_file", "epoch_memory",
+                               "shuffle", "peak",    "scaling",    "sets"};
+
+// Adds the names of a comma-separated list to *groups; false, with a message,
+// at a name that is no group.  An empty entry is allowed and matches nothing.
+bool addGroups(const char *list, std::set<std::string> *groups) {
+  std::stringstream s(list);
+  for (std::string g; std::getline(s, g, ',');) {
+    const bool known = std::find(std::begin(kGroups), std::end(kGroups), g) != std::end(kGroups);
+    if (!known && !g.empty()) {
+      std::fprintf(stderr, "no group named %s\n", g.c_str());
+      return false;
+    }
+    groups->insert(g);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(
       stderr,
       "usage: dtio_bench [--data DIR] [--records N] [--small N] [--set-records N] [--rounds R]\n"
-      "                  [--only setup,classes,epoch_file,epoch_memory,shuffle,peak,scaling,sets]\n"
-      "                  [--no-child]\n");
+      "                  [--only GROUP,...] [--skip GROUP,...] [--no-child]\n"
+      "groups:");
+  for (const char *g : kGroups) std::fprintf(stderr, " %s", g);
+  std::fprintf(stderr, "\n");
   return 1;
 }
 
@@ -313,12 +340,13 @@
     } else if (a == "--tag") {
       o.tag = argv[++i];
     } else if (a == "--only") {
-      std::stringstream s(argv[++i]);
-      for (std::string g; std::getline(s, g, ',');) o.only.insert(g);
+      if (!addGroups(argv[++i], &o.only)) return usage();
+    } else if (a == "--skip") {
+      if (!addGroups(argv[++i], &o.skip)) return usage();
     } else {
       return usage();
     }
-    if (a != "--only" && a != "--tag" && a != "--no-child") {
+    if (a != "--only" && a != "--skip" && a != "--tag" && a != "--no-child") {
       passOn.push_back(a);
       passOn.push_back(argv[i]);
     }
